Simplify how home contents are compared and how names are read from a database. `FindHalves` and `FindDifferences` answer the same question, which units differ from a given content, but each has its own loop for it. `FindHalves` also keeps sets of matching states per unit and per database, which makes it hard to check that a mixed database is really caught. Three database reads also repeat the same collecting of a query's first value. Each of these rules should be stated once. Results, their order, their wording and the errors thrown must stay as they are.

The proof relies on two comparisons. `FindDifferences` lists the units in which a found content differs from one expected content. `FindHalves` takes several states and lists the units that match none of them, followed by the databases whose tables match no single state. Both are built on `IsSame`, but each has its own loop around it, and the one in `FindHalves` is much harder to follow.

`FindHalves` thinks in terms of agreement. For each unit it builds `setOf`, the states that have the same text as `found`. It reports the unit if that set is empty. For a unit that is a database table, it also seeds an entry of `mapFiles` with the set, or narrows an existing entry with `erase_if`. A final loop reports the databases whose set has become empty.

That is correct, but a reader has to follow a map of sets of pointers, the `bNew` flag from `try_emplace`, and the difference between the first table of a database and the later ones. The code needs a three-line comment with a worked case just to explain the narrowing. For a check whose value lies in being trusted, that is too much bookkeeping.

The same rule is simpler when it is turned around. A unit is a half when it differs from every state. A database is mixed when every state differs from `found` in at least one of its tables. Both are intersections over the states, and their input is exactly what `FindDifferences` already computes. So I want one function that lists the differing units of two contents, and `FindHalves` should intersect its results.

I put that function, `ListDifferences`, among the file's internal helpers and let it return a `std::set`. `FindHalves` could call the public `FindDifferences` instead, but that returns a vector, and the intersection needs membership tests. With the set version underneath, `FindDifferences` only copies the sorted names into the vector that its callers get today.

`IsSame` is then no longer needed. It is called with units from a merged list, so it has to handle a unit that is missing on both sides, on one side or on neither. If I walk each content and look its units up in the other, the case of both missing cannot arise. `AddDifferent` does this for one direction: it adds a unit when the other content lacks it or holds another text. `ListDifferences` calls it in both directions, and the set absorbs a unit that is found twice because its text differs.

Missing and empty must stay distinct. Suppose `found` holds a unit with an empty text and the state has no such unit. Today `IsSame` returns false, because only one iterator is at the end. With `AddDifferent`, the lookup in the state reaches the end, so the unit is added. Comparing texts through a default value would lose this distinction, so the lookup must test for the end before it reads the text.

Here is a mixed database with the values written out. Let `found` hold `x.db:One` as `a1` and `x.db:Two` as `b2`. The old state holds `a1` and `b1`, and the new state holds `a2` and `b2`. Today `setOf` is the old state for `x.db:One` and the new state for `x.db:Two`. The entry for `x.db` is seeded with the old state and then narrowed to nothing. No unit is reported on its own, and the result is the single text `x.db (tables of different states)`.

With the intersection, `setUnits` starts with both units and `setFiles` with `x.db`. The old state differs in `x.db:Two`, so `setUnits` shrinks to that unit while `x.db` stays. The new state differs in `x.db:One`, so `setUnits` becomes empty and `x.db` stays again. The result is the same single text. This assumes that `FileOf` gives `x.db` for both units, which fits its `substr` and the unit form that the header describes.

The second example is a unit that only one state has. Let `common/a.txt` be absent from `found` and from the old state, but present in the new state. Today it matches the old state, so it is not reported. Under the new code it is in the starting set, because `ListUnits` still merges all states with `found`. The old state yields no difference for it, so it drops out. The result is again the same.

The starting sets matter for one more case, an empty `arStates`. Today every `setOf` is empty then, so each unit of `found` is reported, and each of its databases as well. If I counted differing states or started from the first state's differences, I would need a special case here. Starting from all units and narrowing gives the present answer by itself, because no loop iteration removes anything. The proof probably always passes at least one state, but I don't want to change the answer for a refactoring.

Order and wording also have to hold, since `proof_home.cpp` hands both results to `Demand`, which probably puts them into a message. The units come from a `std::set` today and still do, and the databases come out sorted whether they are keys of a map or members of a set. Units still precede databases, and the suffix text is unchanged.

The other repetition is on the database side. `CheckIntegrity`, `AddTables` and `AddStorage` each pass `ForEachRow` a lambda that only takes `row[0]`. A member `ReadFirstColumn` on `CDatabase` covers all three. `AddStorage` only wants to know whether there is any row, so it can test the returned vector directly and needs no local `arViews`. The queries stay as they are, and because everything still goes through `ForEachRow`, a failed query raises the same error. `CheckIntegrity` still joins its lines with newlines and compares them with `ok\n`, so its message is unchanged. The other `ForEachRow` calls use whole rows or several columns, so they should keep their lambdas.

A test should pin down the mixed database and the unit absent from one state, as above, plus a unit that differs from every state. If that last unit is a table, both the unit and its database must be reported, because every state then also differs in that database. An empty text against a missing unit and an empty list of states are worth a case each. For `FindDifferences`, a unit with two different texts must be listed once, in sorted position. None of this needs a change in the header or in the callers.

@@ -63,9 +63,16 @@
         if (nStep != SQLITE_DONE) throw Failure(sqlite3_errmsg(m_pDatabase));
     }
 
+    /// The first value of each row of a query, in the order of the rows.
+    std::vector<std::string> ReadFirstColumn(const std::string& strSql) const {
+        std::vector<std::string> arValues;
+        ForEachRow(strSql, [&](const Row& row) { arValues.push_back(row[0]); });
+        return arValues;
+    }
+
     void CheckIntegrity() const {
         std::string strReport;
-        ForEachRow("PRAGMA integrity_check", [&](const Row& row) { strReport += row[0] + "\n"; });
+        for (const std::string& strLine : ReadFirstColumn("PRAGMA integrity_check")) strReport += strLine + "\n";
         if (strReport != "ok\n") throw Failure(strReport);
     }
 
@@ -86,9 +93,8 @@
 }
 
 void AddTables(const CDatabase& database, const std::string& strFile, HomeContent& content) {
-    std::vector<std::string> arTables;
-    database.ForEachRow("SELECT name FROM sqlite_master WHERE type = 'table'",
-                        [&](const CDatabase::Row& row) { arTables.push_back(row[0]); });
+    const std::vector<std::string> arTables =
+        database.ReadFirstColumn("SELECT name FROM sqlite_master WHERE type = 'table'");
     for (const std::string& strTable : arTables) {
         // A multiset ignores row order but still counts duplicate rows.
         std::multiset<std::string> setRows;
@@ -103,10 +109,8 @@
 
 /// The key of a sub-table is its number in the file, which is a matter of the order of making.
 void AddStorage(const CDatabase& database, const std::string& strFile, HomeContent& content) {
-    std::vector<std::string> arViews;
-    database.ForEachRow("SELECT name FROM sqlite_master WHERE name = 'content'",
-                        [&](const CDatabase::Row& row) { arViews.push_back(row[0]); });
-    if (arViews.empty()) return;  // the file is made before its schema
+    // The file is made before its schema, so the view may not be there yet.
+    if (database.ReadFirstColumn("SELECT name FROM sqlite_master WHERE name = 'content'").empty()) return;
     database.ForEachRow("SELECT path, section, \"key\", value FROM content", [&](const CDatabase::Row& row) {
         // The unit is "file|path|section|key". Sub-table entries keep an empty value, so their
         // numbers don't make two homes differ.
@@ -141,13 +145,22 @@
     return nColon == std::string::npos ? "" : strUnit.substr(0, nColon + 3);
 }
 
-bool IsSame(const HomeContent& left, const HomeContent& right, const std::string& strUnit) {
-    const auto inLeft = left.find(strUnit);
-    const auto inRight = right.find(strUnit);
-    // A unit missing on both sides counts as the same; missing on one side only counts as
-    // different.
-    if (inLeft == left.end() || inRight == right.end()) return inLeft == left.end() && inRight == right.end();
-    return inLeft->second == inRight->second;
+/// Adds the units of one content that the other lacks or holds with another text.
+void AddDifferent(const HomeContent& content, const HomeContent& other, std::set<std::string>& setDifferent) {
+    for (const auto& [strUnit, strText] : content) {
+        const auto it = other.find(strUnit);
+        // A missing unit is not the same as one with an empty text.
+        if (it == other.end() || it->second != strText) setDifferent.insert(strUnit);
+    }
+}
+
+/// The units that are not the same in both contents, whichever side they are missing on.
+std::set<std::string> ListDifferences(const HomeContent& left, const HomeContent& right) {
+    std::set<std::string> setDifferent;
+    // A unit whose text differs is found from both sides; the set holds it once.
+    AddDifferent(left, right, setDifferent);
+    AddDifferent(right, left, setDifferent);
+    return setDifferent;
 }
 
 std::set<std::string> ListUnits(const std::vector<const HomeContent*>& arContents) {
@@ -156,6 +169,21 @@
         for (const auto& [strUnit, strText] : *pContent) setUnits.insert(strUnit);
     }
     return setUnits;
+}
+
+/// The databases that have a table among the units.
+std::set<std::string> ListFiles(const std::set<std::string>& setUnits) {
+    std::set<std::string> setFiles;
+    for (const std::string& strUnit : setUnits) {
+        const std::string strFile = FileOf(strUnit);
+        if (!strFile.empty()) setFiles.insert(strFile);
+    }
+    return setFiles;
+}
+
+/// Drops the names that the other set doesn't hold.
+void KeepShared(std::set<std::string>& setNames, const std::set<std::string>& setOther) {
+    std::erase_if(setNames, [&](const std::string& strName) { return !setOther.contains(strName); });
 }
 
 }  // namespace
@@ -183,38 +211,26 @@
 std::vector<std::string> FindHalves(const HomeContent& found, const std::vector<const HomeContent*>& arStates) {
     std::vector<const HomeContent*> arAll = arStates;
     arAll.push_back(&found);
-    std::vector<std::string> arHalves;
-    std::map<std::string, std::set<const HomeContent*>> mapFiles;  // database to the states that all its tables are of
-    for (const std::string& strUnit : ListUnits(arAll)) {
-        std::set<const HomeContent*> setOf;
-        // setOf holds the states whose text for this unit equals the found one. If it is empty,
-        // the unit matches no state.
-        for (const HomeContent* const pState : arStates) {
-            if (IsSame(found, *pState, strUnit)) setOf.insert(pState);
-        }
-        if (setOf.empty()) arHalves.push_back(strUnit);
-        const std::string strFile = FileOf(strUnit);
-        if (strFile.empty()) continue;
-        const auto [it, bNew] = mapFiles.try_emplace(strFile, setOf);
-        // The first table of a database seeds its set, and each later table narrows it to states
-        // that all of them share. If table A matches {1,2} and table B matches {3}, the set
-        // becomes empty.
-        if (!bNew) std::erase_if(it->second, [&](const HomeContent* pState) { return !setOf.contains(pState); });
-    }
-    for (const auto& [strFile, setOf] : mapFiles) {
-        // Every table may match some state while no single state matches them all; the database is
-        // then reported once with this suffix.
-        if (setOf.empty()) arHalves.push_back(strFile + " (tables of different states)");
-    }
+    // Both sets start with every name and are narrowed state by state. What remains differs from
+    // each of the states.
+    std::set<std::string> setUnits = ListUnits(arAll);
+    std::set<std::string> setFiles = ListFiles(setUnits);
+    for (const HomeContent* const pState : arStates) {
+        const std::set<std::string> setDifferent = ListDifferences(found, *pState);
+        KeepShared(setUnits, setDifferent);
+        // A single differing table rules the state out for the whole database.
+        KeepShared(setFiles, ListFiles(setDifferent));
+    }
+    std::vector<std::string> arHalves(setUnits.begin(), setUnits.end());
+    // Every table may match some state while no single state matches them all; the database is
+    // then reported once with this suffix.
+    for (const std::string& strFile : setFiles) arHalves.push_back(strFile + " (tables of different states)");
     return arHalves;
 }
 
 std::vector<std::string> FindDifferences(const HomeContent& found, const HomeContent& expected) {
-    std::vector<std::string> arUnits;
-    for (const std::string& strUnit : ListUnits({&found, &expected})) {
-        if (!IsSame(found, expected, strUnit)) arUnits.push_back(strUnit);
-    }
-    return arUnits;
+    const std::set<std::string> setDifferent = ListDifferences(found, expected);
+    return {setDifferent.begin(), setDifferent.end()};
 }
 
 std::vector<std::string> FindLeftovers(const fs::path& folder) {
